The openssl command lines that TestCa builds are hard to read and easy to get wrong. File names are glued into neighbouring option text, and the CA key, CA certificate and request paths are spelled out again at each use. Make them readable without that repetition, running exactly the same commands.

The TestCa constructor copies the directory into d and builds three shell commands from it. Each path is split across a concatenation, so a literal such as "/ca.key -out " holds the end of one path and the start of the next option. The names ca.key, ca.pem and server.csr each appear in two commands, because the signing step reads what the first two steps write. If one spelling drifts, openssl fails, and run sends its output to /dev/null, so only a false ok_ is left to explain it.

The class already has file(), which joins a name to dir_ and returns a string. I use it for the paths and give the three shared ones local names: ca_key, ca_cert and server_csr. The paths server.key, server.pem and ext.cnf occur once each in these commands, so they call file() in place. Every command also starts with the same program, so run becomes openssl, which takes only the arguments and adds the program name beside the redirection it already adds. A general command builder would be too much for three calls. Calling file() inside the constructor is safe, because it only reads dir_, which the ofstream line just above already uses.

The command text must not change. If dir_ is /tmp/t, the signing step currently runs "openssl x509 -req -in /tmp/t/server.csr -CA /tmp/t/ca.pem -CAkey /tmp/t/ca.key -CAcreateserial -out /tmp/t/server.pem -days 1 -extfile /tmp/t/ext.cnf >/dev/null 2>&1". The new expression gives the same string. The detail to watch is the space that now starts each option literal after a path, such as " -days 1", since the path no longer shares a literal with it.

The && chain stays, so a failed step still skips the later ones and leaves ok_ false. No new test is needed: a wrong path or a missing space would probably make openssl fail, and the TLS test needs these certificates to run at all.

@@ -32,15 +32,17 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it. It names the IP address only, which is why localhost does not match.
     std::ofstream(dir_ / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
-    const std::string d = dir_.string();
+    const std::string ca_key = file("ca.key");
+    const std::string ca_cert = file("ca.pem");
+    const std::string server_csr = file("server.csr");
     // -nodes writes the keys unencrypted, so openssl does not stop to ask for a passphrase.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    ok_ = run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-              "/ca.pem -days 1 -subj /CN=velk-test-ca -addext basicConstraints=critical,CA:TRUE"
-              " -addext keyUsage=critical,keyCertSign") &&
-          run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1") &&
-          run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-              "/ca.key -CAcreateserial -out " + d + "/server.pem -days 1 -extfile " + d + "/ext.cnf");
+    ok_ = openssl("req -x509" + ec + " -keyout " + ca_key + " -out " + ca_cert +
+                  " -days 1 -subj /CN=velk-test-ca -addext basicConstraints=critical,CA:TRUE"
+                  " -addext keyUsage=critical,keyCertSign") &&
+          openssl("req" + ec + " -keyout " + file("server.key") + " -out " + server_csr + " -subj /CN=127.0.0.1") &&
+          openssl("x509 -req -in " + server_csr + " -CA " + ca_cert + " -CAkey " + ca_key +
+                  " -CAcreateserial -out " + file("server.pem") + " -days 1 -extfile " + file("ext.cnf"));
   }
   ~TestCa() { fs::remove_all(dir_); }
 
@@ -48,7 +50,10 @@
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
  private:
-  static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  // Runs the openssl command with these arguments, its output discarded; true when it succeeds.
+  static bool openssl(const std::string& args) {
+    return std::system(("openssl " + args + " >/dev/null 2>&1").c_str()) == 0;
+  }
   fs::path dir_;
   bool ok_ = false;
 };
